Transcription progress only moves when a whole 16-second window is finished. A short recording that fits in one window therefore shows 0 for the whole run and then jumps to 1, which looks like a hang. Progress should also advance within a window, once the first network's outputs are accepted and again once its intervals are decoded. Values at the end of each window should stay as they are.

`transcribe` calls `progress.store` at the end of a window, after `merge_window_events`, with `started` divided by `windows`. Neither the check of `net.ctx` nor `decode_tracks` reports anything, so the time spent in the first network and in decoding is invisible to whoever reads the slot. `ProgressSlot` starts at 0.0. With a single window, a reader sees 0.0 until the work is over and then 1.0. With 12 windows the value moves in steps of one twelfth, and it stands still while each window is being worked on.

The natural points for finer reporting are the ones where a stage has clearly ended. The first is just after the length checks on the network outputs, because by then the first network has run and its result is known to be usable. The second is just after `decode_tracks` returns, before the second network runs through `window_events`. I give these points fixed shares of a window, 0.5 and 0.75. They are estimates, since the real split probably depends on the machine, and they only need to rise in the right order. Measuring stage times to derive the shares would add state and make the published values differ between runs, which is too much for a progress display.

I do not publish anything before the first network's outputs have been checked. A window whose `net.ctx` is too short then still leaves the slot at the last whole window, as it does today. An error from `window_events` is different: the slot then keeps the share reached after decoding. That seems right, because that part of the window really was done, and the result carries the error anyway.

The arithmetic belongs in one small helper that takes the number of finished windows, the share of the current one and the total. The end-of-window store can use it with a share of 0.0, so all three values come from the same formula. For 3 finished windows of 12, the end-of-window value is 0.25 both before and after the change. During the fourth window the slot now goes to 3.5 / 12, about 0.292, then to 3.75 / 12, which is 0.3125, and then to 4 / 12. Today it stays at 0.25 until that last value. For a single window the sequence becomes 0.5, 0.75, 1.0 instead of only 1.0. The values never go backwards, because both shares lie between 0 and 1 and the second is the larger.

The signature of `transcribe` does not change, so the bench and the hearing job call it as before, and the slot still holds a fraction of windows from 0.0 to 1.0. The cost is two more short mutex locks per window, which is negligible next to a network run. A test can use a fake `HearingNetworks` whose `run_heads` reads the slot: with one window and at least one decoded interval it should find 0.75 there, and 1.0 once `transcribe` has returned.

@@ -2,6 +2,21 @@
 #include "hear/transcribe.h"
 
 namespace tarsel::hear {
+
+namespace {
+
+// The share of a window's work that counts as done once a stage has ended. Fixed estimates:
+// they only have to rise from stage to stage and stay between 0 and 1.
+constexpr double network_share = 0.5;    // the first network's outputs are there and checked
+constexpr double decoding_share = 0.75;  // the intervals of every track are decoded
+
+// The fraction of all windows done when `finished` whole windows and `share` of the next one
+// are behind us. `windows` is at least 1.
+double window_progress(std::size_t finished, double share, std::size_t windows) {
+    return (static_cast<double>(finished) + share) / static_cast<double>(windows);
+}
+
+}  // namespace
 
 Transcription transcribe(HearingModel& model, const std::vector<float>& samples, ProgressSlot& progress,
                          const std::function<bool()>& abandoned) {
@@ -48,7 +63,11 @@
             result.error = "transkun-net.onnx: output ctx holds fewer values than a window needs";
             return result;
         }
+        // Published inside the window too, so that a recording of one window does not stay at 0
+        // until its end. Here k whole windows are finished.
+        progress.store(window_progress(k, network_share, windows));
         const WindowIntervals intervals = decode_tracks(net.s, resume_frame);
+        progress.store(window_progress(k, decoding_share, windows));
         WindowEvents events;
         const HeadsRun heads = [&model](std::vector<float>& feat, std::size_t z) {
             return model.networks->run_heads(feat, z);
@@ -67,7 +86,8 @@
         const double k_seconds = static_cast<double>(k * hop_samples) / 44100.0 - 8.0;
         merge_window_events(merged, events.events, k_seconds);
         // Example: after 3 of 12 windows the published value is 0.25.
-        progress.store(static_cast<double>(started) / static_cast<double>(windows));
+        // Halfway through the fourth window it is 3.5 / 12.
+        progress.store(window_progress(started, 0.0, windows));
     }
     result.events = finish_events(merged);
     return result;
